Some characters take up no room on screen: the soft hyphen, the zero width space, the word joiner and the invisible operators after it (U+2060 to U+2064), and the byte order mark. They pass into our messages unchanged today, so a number pasted with one of them is refused in a message that quotes a perfectly good number. Please show them as \u escapes in quoted values and file names. The zero width joiner and non-joiner should be escaped too, except directly between two non-ASCII characters that are themselves shown unchanged, because Persian words and emoji need them there.

ShownEscaped decides which valid non-ASCII characters are written as \u escapes. It covers the C1 controls, U+061C, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. The comment above it explains the choice: these are characters that a terminal or a page would act on rather than show. Every other character that DecodeUtf8 accepts is appended to the output byte for byte.

That criterion leaves out characters that nobody acts on and nobody sees either. U+00AD, U+200B, U+2060 to U+2064 and U+FEFF all decode as valid UTF-8 and fall outside every range in the condition, so they are copied as they are. The header promises that a terminal or a page sees plain, visible characters, and a zero width space is not visible. The messages built on QuoteValue mostly tell someone that a value is wrong, which is exactly when a hidden character matters.

Take the bytes EF BB BF 31 32, which are a byte order mark followed by 12. QuoteValue currently returns those five bytes between single quotes, and on most terminals that reads as '12'. A message saying that an option takes a number, not '12', is baffling. With U+FEFF in the escaped set, the same input gives '\ufeff12', and the cause is plain. Likewise, 1, U+200B, 0 looks like '10' today and becomes '1\u200b0'. The escape always has exactly four hex digits for these code points, so the digit 0 after it is not ambiguous.

I could simply add more comparisons to the return expression, but it is already a row of bare hex numbers, and four more ranges would make it hard to check. A small constexpr table of first and last code points, with a comment naming each row, holds the same information and can be reviewed line by line. The existing ranges go into it with the same bounds, so what is escaped today is still escaped in the same form. A linear search over nine rows costs nothing that matters for a one-line message.

The joiners U+200C and U+200D need more care, and they cannot go into that table. Persian uses the non-joiner inside ordinary words, and many emoji are several characters held together by U+200D. Escaping them everywhere would break up legitimate text, including file names, which QuoteFileName shows so that the reader can find them. Leaving them alone everywhere would keep the original problem for a value such as a, U+200D, b, which looks like ab.

The neighbours therefore decide. A joiner stays as it is only when the character before it and the character after it are both non-ASCII and both shown unchanged. Otherwise it is written as \u200c or \u200d. So a, U+200D, b becomes a\u200db, while a woman emoji, U+200D and a laptop emoji come out byte for byte as they do now. A variation selector before the joiner, common in emoji, counts as a non-ASCII character shown unchanged, so those sequences survive too. The cost is that a joiner at the end of a word, which some scripts do allow, is escaped; I accept that, because a trailing invisible character is also a typical paste accident.

For the character before, EscapeValue only has to remember whether the previous pass of the loop appended a non-ASCII character unchanged. I clear that flag at the start of each pass, after saving it for the current character, so the ASCII, control, backslash and bad-byte branches need no code of their own. For the character after, a helper decodes ahead at i + length. It must check for the end of the value first, because DecodeUtf8 reads its lead byte without a bounds check. It also refuses another joiner, so in a run of two joiners the first is escaped for what follows it and the second for what precedes it.

Looking ahead means that DecodeUtf8 can now be handed an ASCII byte, which the loop never does. It already returns 0 there, since such a byte matches none of the lead ranges, and 0 is the answer I want. Its comment speaks only of invalid sequences, though, so it should mention ASCII as well.

Counting is unaffected. An escaped character still counts as one towards maxChars, and the byte length after a cut value comes from value.size(). The look-ahead uses the whole value, so a joiner that is the last character before the cut is judged by its real neighbour and may stand just before the "…". The header comment lists the escaped characters; the list stays true but is no longer complete, and should be extended separately.

Tests should pin down the byte order mark and the zero width space with the outputs above, plus a soft hyphen and both ends of U+2060 to U+2064. For the joiners they should cover the position between ASCII letters, at the start and end of a value, doubled between two emoji, and next to an invalid byte, all of which are escaped. A Persian word with U+200C and an emoji sequence with U+200D should come back unchanged, through QuoteFileName as well as QuoteValue.

@@ -13,8 +13,8 @@
   out += buffer;
 }
 
-// The length of the UTF-8 sequence at value[i] and its code point, or 0
-// when the bytes there are not a valid, shortest-form sequence.
+// The length of the multi-byte UTF-8 sequence at value[i] and its code point, or 0 for an ASCII
+// byte and for bytes that are not a valid, shortest-form sequence.
 std::size_t DecodeUtf8(std::string_view value, std::size_t i, std::uint32_t& codePoint) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(value[k]); };
   const unsigned char lead = byte(i);
@@ -50,10 +50,45 @@
   return length;
 }
 
-// Characters that a terminal or a page would act on rather than show.
+struct CodePointRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// Characters that a terminal or a page would act on rather than show, and characters that take up
+// no room, so that a reader would not know they are there.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool ShownEscaped(std::uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (cp >= range.First && cp <= range.Last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner: invisible, but Persian words and emoji sequences need them
+// between two of their characters.
+bool IsJoiner(std::uint32_t cp) {
+  return cp == 0x200C || cp == 0x200D;
+}
+
+// Whether a non-ASCII character that is shown unchanged, and is not itself a joiner, starts at
+// value[i]. False at the end of the value.
+bool PlainNonAsciiAt(std::string_view value, std::size_t i) {
+  if (i >= value.size()) return false;
+  std::uint32_t cp = 0;
+  if (DecodeUtf8(value, i, cp) == 0) return false;
+  return !ShownEscaped(cp) && !IsJoiner(cp);
 }
 
 void AppendControl(std::string& out, unsigned char c) {
@@ -76,6 +111,7 @@
   std::string out;
   shortened = false;
   std::size_t chars = 0;
+  bool lastPlain = false;  // the last character was a non-ASCII one, shown unchanged
   std::size_t i = 0;
   while (i < value.size()) {
     // The check comes before the next character is counted, so a value of exactly maxChars
@@ -86,6 +122,8 @@
       break;
     }
     ++chars;
+    const bool afterPlain = lastPlain;
+    lastPlain = false;
     const auto c = static_cast<unsigned char>(value[i]);
     if (c < 0x20 || c == 0x7F) {
       AppendControl(out, c);
@@ -105,10 +143,15 @@
         AppendHex(out, "\\x", c, 2);
         ++i;
       } else {
-        if (ShownEscaped(cp))
+        // A joiner stays as it is only where it has something to join on both sides.
+        const bool strayJoiner =
+            IsJoiner(cp) && !(afterPlain && PlainNonAsciiAt(value, i + length));
+        if (ShownEscaped(cp) || strayJoiner) {
           AppendHex(out, "\\u", cp, 4);
-        else
+        } else {
           out.append(value.substr(i, length));
+          lastPlain = true;
+        }
         i += length;
       }
     }
